Once the bench services are up, the program does not notice if ModemManager or NetworkManager ends by itself. It stays up, and when stopped it still exits with 0, so a measurement can finish without the services it is meant to include and look valid. If either service ends during the run, the program should say which one, show the end of its log and exit with 1.

After start-up the program enters app.exec(), discards its result and returns 0. The only thing set up just before that is the change timer, which starts when its interval is above zero. Nothing there looks at whether the services are still alive. If ModemManager crashes halfway through a measurement, the event loop keeps running, and the eventual stop signal gives a clean exit. The meter is then measured beside a missing service, and the numbers look as good as any others.

ModemManagerOnBus already offers isRunning() and log(), so for ModemManager I only need to ask. NetworkManagerOnLink has log() but no way to tell whether its process is alive, so it gets an isRunning() that reads the state of m_service. Connecting to QProcess::finished would be more immediate, but ModemManagerOnBus keeps its process private and that header is not part of this change. A timer that asks both objects once a second treats them alike and costs two state reads per tick, which should not disturb a measurement. I keep it apart from the change timer, because with --every 0 that one never starts, and the services matter just as much then.

Take a run with --every 0 where NetworkManager dies after a minute. Today the program sits in app.exec() until it is told to stop and then returns 0. With the check, the next tick, about a second later at most, prints "services: NetworkManager ended during the run" and the tail of its log to stderr, and main returns 1. With --modem-only the nm optional is empty, so only ModemManager is checked. If both services have ended by the same tick, both are reported, since one may have taken the other down and both logs help.

An ordinary stop must not turn into a failure. On Ctrl+C in a terminal the children receive SIGINT as well, so a service may already be gone when a tick runs. fail() prints nothing once g_stopping is set, and the exit status follows the same flag, giving 0. The stop handler calls app.quit(), which makes exec() return 0, so returning the result of exec() keeps the status of a normal stop. There is still a very narrow window in which a service ends and a tick runs before the stop is read from the pipe. I accept that, because a service normally takes longer to shut down than the notifier takes to fire.

The header comment describes how the program ends, so it has to mention this new way. Whatever script starts the program probably needs to check its exit status or notice that it has gone; that still has to be checked. A test should kill each service in turn after the address is printed and expect status 1 with that service named on stderr, then send SIGTERM to a healthy run and expect 0 with no such message.

@@ -6,7 +6,9 @@
 // modem's signal and access technology change, as on a train, so that the
 // meter gets the services' signals while it is measured. SIGTERM, SIGINT or
 // SIGHUP ends it and everything it started; if it is killed outright, its
-// children end with it.
+// children end with it. When one of the two services ends by itself during the
+// run, it says so with the end of that service's log, ends the rest and exits
+// with 1, so that nothing is measured without the service unnoticed.
 //
 //   services --netns NAME --link LINK [--every SECONDS]
 //   services --modem-only [--roaming] [--every 0]
@@ -240,6 +242,8 @@
         return true;
     }
 
+    bool isRunning() const { return m_service.state() == QProcess::Running; }
+
     QString log() const
     {
         QFile file(path(QStringLiteral("NetworkManager.log")));
@@ -385,6 +389,21 @@
     });
     if (change.interval() > 0)
         change.start();
-    app.exec();
-    return 0;
-}
+
+    // A measurement beside a service that is gone is worth nothing: the run
+    // fails as soon as one is missed, also when the modem never changes.
+    QTimer watch;
+    watch.setInterval(1000);
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        const bool modemManagerEnded = !mm.isRunning();
+        const bool networkManagerEnded = nm && !nm->isRunning();
+        if (modemManagerEnded)
+            fail(QStringLiteral("ModemManager ended during the run"), mm.log());
+        if (networkManagerEnded)
+            fail(QStringLiteral("NetworkManager ended during the run"), nm->log());
+        if (modemManagerEnded || networkManagerEnded)
+            app.exit(g_stopping ? 0 : 1);
+    });
+    watch.start();
+    return app.exec();
+}
